The pool tests run the moving reduce, both its ordering and its exceptions, only inside a pool of four threads. Parallel sections can also run on the caller's pool, when no workers are asked for, or in a pool of a single thread, and a fault there would go unnoticed. Extend the tests so that range order and an exception thrown by a piece are checked for zero, one and four workers. An exception thrown by a join stays checked with four. Also check that too large a worker count for a per-call pool is a fault with its label, raised before the section runs. Failure messages should state the worker count.

The program has two ways of getting a pool for parallel work. A `ThreadPool` built directly always has its own threads. A per-call section instead goes through `per_call_pool` and `run_on`: a non-zero worker count gives a new pool, and zero gives no pool, so the section runs on whatever pool the calling thread is in. The second way is the one with an option in it, and the tests use it in just one place, the local lambda `threads` in `ZeroWorkersRunOnTheCallersPool`, which can only report a thread count.

The reduce tests do not use that route. `ReduceMovesItsPartialResultsInOrder` calls `in_pool(4, ...)`, and so does the test for exceptions of a piece or a join. `reduce_moving` is documented as reducing on the calling thread's pool, so the default pool and a pool of one thread are ordinary inputs for it. If the ordering or the propagation of exceptions went wrong on either of them, the present checks would still pass.

The natural step is to turn what the lambda `threads` does into a helper beside `in_pool` that accepts any callable. I call it `with_workers`. It holds the result of `per_call_pool(workers, "build pool")` in a local `unique_ptr`, so the pool outlives the section, and passes the raw pointer to `run_on`. Returning `decltype(auto)` matches `in_pool` and lets a move-only result come back without a copy.

I considered giving `in_pool` a special meaning for zero instead. That would be wrong, because `UnbuildablePoolIsAFaultWithItsLabel` depends on a direct pool of zero threads being a fault. The two routes disagree about zero on purpose, so they need two helpers. `in_pool` stays as it is, and the nested check in the zero-worker test still needs it to provide an enclosing pool of two threads.

With the helper in place, the zero-worker test loses its lambda and keeps its three expectations. `with_workers(0, current_pool_threads)` must equal `default_pool_threads()`, a count of 3 must give 3, and a count of 0 inside a pool of two must give 2. These are the same values as before, reached through the same two functions.

Faults deserve a check on this route as well. The present fault test constructs the pool directly, so nothing pins down that `per_call_pool` passes its label on. For `MAX_POOL_THREADS + 1`, which is 4097, and for `UINT64_MAX`, I expect a `Fault` whose label is "build pool". Zero is left out because it is a valid request here. The section passed in records a failure if it is ever entered, so the test also shows that an unbuildable pool does not quietly fall back to the caller's pool.

For the ordering test, I separate the reduce from the pool it runs in. The callable that builds the vector becomes `collect`, and a loop runs it with 0, 1 and 4 workers. The `expected` vector, holding 0 to 99999, is built once before the loop. Today a single result from four threads is compared with it. Afterwards three results are compared, each with the worker count in its message. With one worker, for example, the result must again be exactly 0 to 99999. I assert nothing about how many joins take place, since that is the scheduler's choice.

The exception test needs more care, because its two halves have different requirements. A piece that throws does so on any pool, so zero, one and four workers are all fair inputs. A join that throws must first happen, and that needs a second thread to take part of the range. A pool of one thread cannot provide it, and neither can the default pool on a machine with one processor. There the pieces would wait for a thread that never arrives, and the test would fail although the reduce is correct.

So a plain product of worker counts and the `in_join` flag is not suitable. I list the combinations explicitly in a small local struct: a throwing piece with 0, 1 and 4 workers, and a throwing join with 4. The two combinations that run today, both with four threads, are still among them. The comment above the test has to say why the join appears with only one count, and it should also say that the waiting belongs to the join case.

Inside the loop I copy the two members into the constants `workers` and `in_join`. The detached thread captures its values by copy, and plain local constants are the simplest things to capture. Structured bindings would be shorter, but some compilers have been slow to accept them in lambda captures, and two ordinary declarations avoid the question. The thread then calls the helper with `workers` where it had a fixed 4.

The messages need the count too. The hang branch ends the process with `std::_Exit(1)` after waiting 60 seconds, so its text may be the last thing anyone reads. Today it names only the join or the piece, which would leave three of the four cases indistinguishable. With a throwing piece on one worker, it would now end in "piece threw with 1 workers". The final `EXPECT_TRUE` prints `in_join` and gains the count in the same way.

Running time should hardly change. The two added exception cases throw from a piece and have no join to wait for, and the ordering test does two more reduces over 100000 integers. The hang limit applies to each case separately, as it does now. The comment at the top of the file mentions the caller's pool and the moving reduce as separate subjects, so it should now say that the reduce is tested on both kinds of pool.

@@ -1,5 +1,5 @@
 // Thread pools: per-call pools of exactly n threads (also beyond the processor count), the
-// caller's pool when no workers are asked for, faults, and the moving reduce.
+// caller's pool when no workers are asked for, faults, and the moving reduce on both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,14 @@
   return pool.run(std::forward<F>(f));
 }
 
+// Runs f() as a per-call section does: in a new pool of `workers` threads, or on the caller's
+// pool when that is zero.
+template <typename F>
+decltype(auto) with_workers(uint64_t workers, F&& f) {
+  const std::unique_ptr<ThreadPool> pool = per_call_pool(workers, "build pool");
+  return run_on(pool.get(), std::forward<F>(f));
+}
+
 TEST(Pool, PerCallPoolHasExactlyItsThreads) {
   for (uint64_t n : {uint64_t{1}, uint64_t{3}, default_pool_threads() + uint64_t{3}}) {
     EXPECT_EQ(in_pool(n, current_pool_threads), static_cast<int>(n));
@@ -37,12 +45,9 @@
 }
 
 TEST(Pool, ZeroWorkersRunOnTheCallersPool) {
-  auto threads = [](uint64_t workers) {
-    return run_on(per_call_pool(workers, "build pool").get(), current_pool_threads);
-  };
-  EXPECT_EQ(threads(0), default_pool_threads());
-  EXPECT_EQ(threads(3), 3);
-  EXPECT_EQ(in_pool(2, [&] { return threads(0); }), 2);
+  EXPECT_EQ(with_workers(0, current_pool_threads), default_pool_threads());
+  EXPECT_EQ(with_workers(3, current_pool_threads), 3);
+  EXPECT_EQ(in_pool(2, [] { return with_workers(0, current_pool_threads); }), 2);
 }
 
 TEST(Pool, UnbuildablePoolIsAFaultWithItsLabel) {
@@ -56,10 +61,23 @@
   }
 }
 
-// A move-only accumulator compiles only if nothing copies it; pieces and joins keep range order.
+// Zero workers ask for no pool of their own, so only counts that are too large are faults here.
+TEST(Pool, UnbuildablePerCallPoolIsAFaultWithItsLabel) {
+  for (uint64_t workers : {MAX_POOL_THREADS + 1, UINT64_MAX}) {
+    try {
+      with_workers(workers, [] { ADD_FAILURE() << "the section ran without its pool"; });
+      FAIL() << "no fault for " << workers;
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.label(), "build pool");
+    }
+  }
+}
+
+// A move-only accumulator compiles only if nothing copies it; pieces and joins keep range order,
+// on the caller's pool as in a pool of one or of several threads.
 TEST(Pool, ReduceMovesItsPartialResultsInOrder) {
   using Seen = std::unique_ptr<std::vector<int>>;
-  const Seen seen = in_pool(4, [] {
+  auto collect = [] {
     return reduce_moving<Seen>(
         tbb::blocked_range<int>(0, 100000, 16),
         [](const tbb::blocked_range<int>& piece, Seen& acc) {
@@ -70,21 +88,31 @@
           if (!left) left = std::make_unique<std::vector<int>>();
           if (right) left->insert(left->end(), right->begin(), right->end());
         });
-  });
+  };
   std::vector<int> expected(100000);
   std::iota(expected.begin(), expected.end(), 0);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(*seen, expected);
+  for (uint64_t workers : {uint64_t{0}, uint64_t{1}, uint64_t{4}}) {
+    const Seen seen = with_workers(workers, collect);
+    ASSERT_TRUE(seen) << workers << " workers";
+    EXPECT_EQ(*seen, expected) << workers << " workers";
+  }
 }
 
 // The scheduler passes an exception of a piece on but leaves the caller of a reduce whose join
-// threw waiting for ever; reduce_moving throws either. Every piece waits until a second thread
-// has taken one, so that partial results are joined.
+// threw waiting for ever; reduce_moving throws either. When the join is to throw, every piece
+// waits until a second thread has taken one, so that partial results are joined; the caller's
+// pool may have one thread only, so that case runs in a pool of four.
 TEST(Pool, ReduceThrowsAnExceptionOfAPieceOrAJoin) {
-  for (const bool in_join : {false, true}) {
+  struct Case {
+    uint64_t workers;
+    bool in_join;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{4, false}, Case{4, true}}) {
+    const uint64_t workers = c.workers;
+    const bool in_join = c.in_join;
     auto outcome = std::make_shared<std::promise<bool>>();
     std::future<bool> thrown = outcome->get_future();
-    std::thread([outcome, in_join] {
+    std::thread([outcome, workers, in_join] {
       std::mutex mutex;
       std::set<std::thread::id> threads;
       auto fold = [&](const tbb::blocked_range<int>&, int& acc) {
@@ -98,7 +126,7 @@
         ++acc;
       };
       try {
-        in_pool(4, [&] {
+        with_workers(workers, [&] {
           return reduce_moving<int>(tbb::blocked_range<int>(0, 64, 1), fold,
                                     [](int&, int&&) { throw std::bad_alloc(); });
         });
@@ -108,10 +136,11 @@
       }
     }).detach();
     if (thrown.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "reduce_moving hung after its " << (in_join ? "join" : "piece") << " threw";
+      ADD_FAILURE() << "reduce_moving hung after its " << (in_join ? "join" : "piece")
+                    << " threw with " << workers << " workers";
       std::_Exit(1);  // the hung reduce would keep the test from ending
     }
-    EXPECT_TRUE(thrown.get()) << in_join;
+    EXPECT_TRUE(thrown.get()) << in_join << " with " << workers << " workers";
   }
 }
 
